When a command's body reads an argument under a key that was never declared, or reads a text, flag or state from a key that holds another kind of value, the page only gets "command X was interrupted". That is the same answer as for any other exception, so a misspelt key in a new command takes a debugger to find. The rejection should also name the key and say what went wrong: either which keys do have values, or which kind was asked for and which is held. Commands with their own interruption sentence must keep it, and other exceptions must be answered as they are today.

The declaration of a command and its body are tied together only by string keys. The parameter list says `text_param("id")`, the body says `a.text("id")`, and the compiler cannot check that the two agree. When they disagree, the mistake surfaces at run time, inside the lookup in `Args`, and what the page learns about it there decides how long the mistake takes to find.

Today `Args::value` walks `values_` and returns a static empty variant when no entry has the key. `text`, `flag` and `state_ptr` then call `std::get` on that variant, which throws `std::bad_variant_access`. A key that exists with the wrong kind ends the same way, because `std::get<std::string>` on a variant holding a `bool` throws the same exception. At the moment of the throw the key is known, but `std::bad_variant_access` has no room for it, so the information is lost there.

The second loss is in `dispatch`. Both the main-thread path and the worker path wrap `run_call` in a `catch (...)` that never looks at the exception. It rejects with the command's `interrupted` sentence or, when that is empty, with "command " plus the name plus " was interrupted". Even a well-worded exception would therefore vanish. Both ends have to change: the lookup must throw something that carries a text, and the catch must pass that text on.

Take a command named `history_delete` that declares a state and a text `id`, with a body that asks for `a.text("ID")`. At present the empty variant comes back, `std::get` throws, and the page receives "command history_delete was interrupted". With the change it receives "command history_delete was interrupted: key `ID` has no value (keys with a value: `state`, `id`)". Listing the keys that do have values makes a spelling slip obvious at a glance.

The second case is a kind mismatch. Suppose a command named `save` declares `flag_param("noiseRemoval")` and its body calls `a.text("noiseRemoval")`. The present answer is "command save was interrupted". The new one ends with ": key `noiseRemoval` was read as a text but holds a flag". The two texts differ on purpose, because the remedies differ: one is a wrong key, the other a wrong accessor or a wrong parameter kind.

For the exception I derive `MisreadArg` from `std::bad_variant_access` instead of `std::runtime_error`. The accessors of `Args` are public, so a body or a test may already catch or expect the standard type, and deriving from it keeps such code working. What differs for that code is the text from `what()`. The class stays in an unnamed namespace, since only the accessors throw it and only the answering code needs to recognise it.

I put the missing-key throw in `value` itself and not in each accessor. `value` is the one place that sees the whole list, and throwing there also covers the record accessor, which looks its key up through the same function. The static empty variant then has no purpose and goes away. The kind check sits in a small template, `value_as`, because `text`, `flag` and `state_ptr` differ only in the type they want and the word for it. A record read from a key of another kind does its own `std::get`, so it still ends in the plain interrupted sentence.

An alternative would be to compare the body with the parameter list when a command is added to the table. That cannot work, because the body is an opaque `std::function` and its reads happen only when it runs. Another would be to append `what()` of every `std::exception` to the rejection. I don't want that: texts from arbitrary library code would then reach the page, and the answer for ordinary exceptions would change. Restricting the detail to `MisreadArg` keeps the new text to sentences that are written here, about the command's own declaration.

The configured `interrupted` sentence needs a decision. A command that sets it has chosen the words its user should see, and a developer's hint about keys does not belong in them. So the detail is added only to the default sentence, and a command with its own sentence is answered exactly as before, even for a misread. The detail also follows the existing wording after a colon, so code that looks for "was interrupted" in the answer still finds it.

The two catch blocks in `dispatch` are identical now, and giving each of them a second handler would double the duplication. I move the guarding into one function, `run_guarded`, which runs the call, remembers the detail if there is one, and rejects. The main-thread path calls it directly and the worker task calls it from its lambda, which still captures the table so that the `Command` pointer stays valid. As before, no exception from the body escapes into the event loop or ends a worker thread.

Some edge cases are worth settling. When nothing was read for the command, the key list would be an empty pair of brackets, so the text says "none" instead. The application handle is set apart from the value list and so never appears in it, which is why the message speaks of keys with a value and not of declared parameters. The list of keys is built only after the search has failed, so a successful read costs no more than it does now. The first entry with a key still wins, as it does today.

Tests should pin the full rejection for an undeclared key, once with other values present and once with none, and for a flag read as text. The undeclared-key case should run both on the main thread and through an executor, since the two paths now share their answer. Two more cases guard what must not move: a body that throws `std::runtime_error` still gives the bare "was interrupted" sentence, and a command with its own `interrupted` sentence gives exactly that after a misread. A last check should confirm that `std::bad_variant_access` still catches a failed `text` read made directly on an `Args`.

@@ -3,8 +3,9 @@
  * answers the call. dispatch() finds the command and picks the thread; run_call() then reads the
  * parameters into an Args, stops at the first failure, and passes the body's outcome to
  * answer_command(). The table is filled first and then shared as const, because dispatch() holds a
- * pointer into its storage while a call runs. Exceptions from a body are caught in dispatch() and
- * become a rejection.
+ * pointer into its storage while a call runs. Exceptions from a body are caught in run_guarded()
+ * and become a rejection; one that comes from reading a value the command did not declare that way
+ * also names the key.
  */
 #include "src/commands.hpp"
 
@@ -13,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace voxkite::commands {
+
+namespace {
+
+// Thrown when a body reads a value that its command did not declare that way. It derives from what
+// std::get throws, so a handler for std::bad_variant_access still catches it.
+class MisreadArg : public std::bad_variant_access {
+ public:
+  explicit MisreadArg(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Param app_param() {
   Param p;
@@ -47,23 +63,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The words for a value's kind in a MisreadArg text.
+std::string_view kind_name(const Args::Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<bool>(v)) return "a flag";
+  if (std::holds_alternative<std::any>(v)) return "a record";
+  if (std::holds_alternative<void*>(v)) return "a state";
+  return "nothing";
+}
+
+template <typename T>
+const T& value_as(const Args::Value& v, std::string_view key, std::string_view wanted) {
+  if (auto* held = std::get_if<T>(&v)) return *held;
+  throw MisreadArg(fmt::format("key `{}` was read as {} but holds {}", key, wanted, kind_name(v)));
+}
+
+}  // namespace
+
 const Args::Value& Args::value(std::string_view key) const {
-  // The first entry with the key wins. A missing key gives an empty variant, so the std::get in
-  // text() or flag() throws, and dispatch() turns that into a rejection. The static object keeps
-  // the returned reference valid.
+  // The first entry with the key wins. A missing key is a mistake in the command's declaration or
+  // body, so the text lists the keys there are; run_guarded() turns it into a rejection.
   for (auto& [k, v] : values_)
     if (k == key) return v;
-  static const Value none;
-  return none;
-}
-
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(value(key)); }
-
-bool Args::flag(std::string_view key) const { return std::get<bool>(value(key)); }
+  std::string keys;
+  for (auto& entry : values_) keys += (keys.empty() ? "`" : ", `") + entry.first + "`";
+  throw MisreadArg(fmt::format("key `{}` has no value (keys with a value: {})", key, keys.empty() ? "none" : keys));
+}
+
+const std::string& Args::text(std::string_view key) const { return value_as<std::string>(value(key), key, "a text"); }
+
+bool Args::flag(std::string_view key) const { return value_as<bool>(value(key), key, "a flag"); }
 
 // The pointer carries no type. Args::state<T>() casts it unchecked, so T must be the type the
 // command named in state_param<T>().
-void* Args::state_ptr() const { return std::get<void*>(value("state")); }
+void* Args::state_ptr() const { return value_as<void*>(value("state"), "state", "a state"); }
 
 // ---------------------------------------------------------------------------
 
@@ -227,6 +262,21 @@
   answer_command(call.responder, c.body(*args));
 }
 
+// A body that throws is answered like an interrupted one instead of taking the event loop or the
+// worker thread down with it. Only the default sentence gets the detail of a misread value: a
+// command's own sentence is meant for the user and stays as it is.
+void run_guarded(const Command& c, shell::Invoke& call) {
+  std::string detail;
+  try {
+    run_call(c, call);
+    return;
+  } catch (const MisreadArg& e) {
+    detail = std::string(": ") + e.what();
+  } catch (...) {
+  }
+  call.responder.reject(Json(c.interrupted.empty() ? "command " + c.name + " was interrupted" + detail : c.interrupted));
+}
+
 }  // namespace
 
 bool dispatch(const std::shared_ptr<const CommandTable>& table, shell::Invoke& call, const Executor& worker) {
@@ -237,23 +287,11 @@
   // Without an executor a worker command runs here, on the calling thread, before dispatch()
   // returns.
   if (c->runs == Runs::MainThread || !worker) {
-    // A body that throws is answered like an interrupted one instead of taking the
-    // event loop down with it.
-    try {
-      run_call(*c, call);
-    } catch (...) {
-      call.responder.reject(Json(c->interrupted.empty() ? "command " + c->name + " was interrupted" : c->interrupted));
-    }
+    run_guarded(*c, call);
     return true;
   }
   // The table outlives every call: the task keeps it alive.
-  worker([table, c, call = std::move(call)]() mutable {
-    try {
-      run_call(*c, call);
-    } catch (...) {
-      call.responder.reject(Json(c->interrupted.empty() ? "command " + c->name + " was interrupted" : c->interrupted));
-    }
-  });
+  worker([table, c, call = std::move(call)]() mutable { run_guarded(*c, call); });
   return true;
 }
 
